A qelres URL finds a container entry whether or not its name starts with "/", but a picture in the title's bag is missed when the page writes "/cover.png" and the bag stores "cover.png". A page should not need to know where a picture is kept. Accept one leading "/" for bag pictures too, with a bag name that matches exactly as asked still taking precedence.

`bagPicture` passes the requested name straight to `bag.find(entry)` and answers `noEntry` when that returns nothing. `TitleBag::find` ignores letter case but gives a leading "/" no special treatment, so the slash takes part in the comparison. `efs::Volume` compares its entry names with or without their leading "/". The same spelling in a qelres URL can therefore work for a picture held in the container and fail for one held in the bag, although the page sees one protocol.

Suppose the bag's directory holds "cover.png" as its first entry. Today the name "cover.png" gives index 0, while "/cover.png" gives no index and ends in `noEntry`. With a second lookup, "/cover.png" still finds nothing at first, is then sought as "cover.png", and yields index 0. From there it follows the same path through `bag.entry(*index)` as the plain spelling. The name "cover.png" succeeds on the first lookup, exactly as it does now.

The simplest alternative is to strip the slash before the only lookup, but that would lose a bag name that really begins with "/": such a picture is found today and would no longer be. Trying the name as asked first keeps every present match, and the second lookup runs only where the answer is `noEntry` now. I also don't want to strip the slash from the name passed into `bagPicture`, because `noEntry` receives that name and should go on reporting what the page asked for. The fallback belongs in a small helper, `findPicture`, next to the function that uses it. `TitleBag` itself can stay a plain reader of its directory.

A lone "/" needs care. Without its slash it becomes an empty name, and a directory entry with a blank name field would probably match that. The helper therefore requires at least two characters before it tries the shorter name, so "/" still ends in `noEntry` unless the bag stores that very name. Only one slash is dropped, so "//cover.png" is sought as "/cover.png" and no further. An overrun thrown by `find` for a bad directory leaves the helper unhandled and reaches the same handlers as before, since the call stays inside the same `try`. The comment above `bagPicture` says `entry` is only for log lines, which is already untrue because the lookup uses it, so I correct that as well.

A test should build a bag with "cover.png" and check that "cover.png" and "/cover.png" give the same bytes. A second case should store both "/a.png" and "a.png" with different contents and check that each spelling gets its own picture. A third should ask for "/" against a bag with a blank entry name and expect the missing-entry answer, and an unknown name such as "/none.png" should get that answer too.

@@ -1,6 +1,8 @@
 // qelres: an entry of a catalogued resource file, or, when the container has
 // no such entry, a picture of the title's bag ("BAGS"), expanded. Names
-// ending in "hsg" lose the first 12 bytes of the expanded picture.
+// ending in "hsg" lose the first 12 bytes of the expanded picture. In both
+// places an entry may be asked for with a leading "/": "?/cover.png" finds
+// the bag's "cover.png".
 #include <memory>
 #include <optional>
 #include <vector>
@@ -65,7 +67,22 @@
   return input::ReadArray<std::uint8_t>(file, file.length());
 }
 
-// The picture of the title's bag; `path` and `entry` only for log lines.
+// The index of the bag picture that `entry` names. The container's entries are found with or
+// without their leading "/", while the bag compares names just as its directory stores them. A page
+// does not know which of the two holds a picture, so a name that the bag lacks is sought once more
+// without its leading "/". The name as asked comes first: a bag name that itself begins with "/"
+// wins over the shorter one.
+std::optional<std::size_t> findPicture(const riff::TitleBag& bag, const std::string& entry) {
+  const std::optional<std::size_t> asked = bag.find(entry);
+  if (asked) return asked;
+  // A lone "/" is not shortened, because the empty name could match a directory entry whose name
+  // field is blank.
+  if (entry.size() < 2 || entry.front() != '/') return std::nullopt;
+  return bag.find(std::string_view(entry).substr(1));
+}
+
+// The picture of the title's bag. `entry` is the name as the page asked for it; `path` is only for
+// log lines.
 web::Response bagPicture(qel::ResourceFile& resource, const std::string& path, const std::string& entry) {
   input::File* content = nullptr;
   try {
@@ -83,7 +100,7 @@
   try {
     const riff::TitleBag bag(*content);
     // An unknown name and an entry without a stored range both end as noEntry.
-    const std::optional<std::size_t> index = bag.find(entry);
+    const std::optional<std::size_t> index = findPicture(bag, entry);
     if (!index) return noEntry(path, entry);
     std::optional<input::Range> stored = bag.entry(*index);
     if (!stored) return noEntry(path, entry);
